measureInNetwork passes the child's outcome back as text, and it goes wrong at the edges. A measurement without a limit, which Outcome allows, dereferences an empty optional. An infinite or NaN figure arrives as 0, which looks like an excellent result. A child that dies before it can send anything ends the measurement with an empty error message. An outcome without a limit should arrive without one. A non-finite figure, or text that is no outcome, should end the measurement with an error, and a failure should always have a readable text. Ordinary outcomes should arrive as they do today.

The child in measureInNetwork runs a_oMeasure, writes two decimal numbers separated by a space into oResult, and returns EXIT_SUCCESS. If an exception is thrown, it writes what() instead and returns EXIT_FAILURE. The parent collects the text with awaitEnd, checks the exit status of the child, and extracts the two numbers from an istringstream. This works for an outcome with two finite numbers. The format has no way to express any other outcome, and the parent never asks whether the extraction succeeded.

The first problem is the limit. Outcome declares m_oLimit as a std::optional<double>, and the repeat helper returns an outcome whose limit is empty. The child nevertheless evaluates *oOutcome.m_oLimit unconditionally, which is undefined behaviour when the optional is empty. The parent makes the same assumption from the other side: it initialises the limit to 0 so that there is a value to read into. Even if the child survives, the caller therefore always receives a limit, although the measurement has none.

The second problem is a figure that is not finite. If m_fOurs is infinity and the limit is 170, std::to_string gives "inf 170.000000". Extraction into a double does not accept "inf", so it stores 0 in m_fOurs and sets failbit. The second extraction then does nothing, and the limit stays at the 0 it was initialised with. The caller gets 0 for both numbers and no error. Goals are upper bounds in this program, so a broken measurement would probably look like one that meets its goal.

The third problem is a child that ends without an exception, for example by a signal or by std::abort. PrivateBus::start really does call std::abort when no dbus-daemon can be started, so a machine without that program takes this path. The pipe then closes without any text, sResult is empty, and check(oChild.wait(), sResult) throws a std::runtime_error with an empty message. The child has also called dropOutput, so nothing on its standard error helps either. The user learns that something failed, but not even which part.

I want the writing and the reading of the format next to each other, because the present fault comes from two distant places that share an unstated assumption. Two small functions in the anonymous namespace do that: toText for the child and fromText for the parent. The text remains the figure, followed by a space and the limit, but the second part is written only when there is a limit. An ordinary outcome of 512 and 170 is still sent as "512.000000 170.000000" and read back as the same two values. An outcome of 512 without a limit becomes "512.000000" and comes back with an empty m_oLimit.

An alternative is to send a marker such as -1 or "nan" for a missing limit. I prefer to omit the number, since a marker is a value that the reader has to know about, and "nan" is exactly what the stream cannot read. Replacing the text with the raw bytes of the struct would carry infinities, but the pipe also carries exception messages, and a check for malformed content would be harder to write. It would also let a meaningless figure through to the caller.

I therefore reject non-finite numbers in the child, with std::isfinite and the existing check function. Since toText runs inside the try block, its exception goes through the existing handler: the message is written to the pipe, the child returns EXIT_FAILURE, and the parent throws that message. For infinity and 170, the caller now gets an error saying that the measured figure is not a finite number, instead of two zeros. The limit gets the same check with its own text. This needs the <cmath> header.

In fromText the first number is mandatory and the second is optional. After both attempts I require eof(). For "512.000000" the first extraction already reaches the end, so the failed second one is harmless. For "512.000000 abc" the second extraction stops at the letter, eof() is false, and the text is refused rather than taken for an outcome without a limit. An empty text from a child that exits with status 0 fails at the first number. Both errors quote the text received.

For a failed child, the parent keeps throwing the text it received whenever there is one. Only an empty text is replaced by a fixed sentence. That also covers an exception whose what() is empty, so I word the sentence as a failure without a reason and do not claim that the process was killed.

Tests should pin down an outcome with a limit, one without, infinity and NaN in either position, and a measurement that calls std::abort. They have to go through measureInNetwork, because the two functions are internal, and so they need the right to make a network namespace. The existing callers use measureInNetwork through its unchanged signature, so they should need no change. I still have to check that whatever prints the results copes with an empty limit from a network measurement; it probably does, since other measurements already return one.

@@ -1,6 +1,7 @@
 /*
  * Runs a measurement inside a network namespace of its own, in a child process that sends its
- * outcome back as text through a pipe. Inside that namespace, a Network starts a bus with
+ * outcome back as text through a pipe: the measured figure and, when there is one, the limit. A
+ * child that fails sends what went wrong instead. Inside that namespace, a Network starts a bus with
  * simulated services in a further child, connects a sender for signals and brings up loopback. It
  * can also run ip commands.
  */
@@ -10,6 +11,7 @@
 #include "bench/pipe.h"
 #include "tools/simulator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,6 +58,38 @@
 bool enterOwnNamespace()
 {
     return ::unshare(CLONE_NEWNET) == 0;
+}
+
+/// The outcome as decimal text: ours first, then the limit, which is left out when there is none.
+std::string toText(const Outcome& a_oOutcome)
+{
+    // Streams do not read infinities and NaN back but give 0, which would pass for a good result.
+    check(std::isfinite(a_oOutcome.m_fOurs), "the measured figure is not a finite number");
+    std::string sText = std::to_string(a_oOutcome.m_fOurs);
+    if (a_oOutcome.m_oLimit) {
+        check(std::isfinite(*a_oOutcome.m_oLimit), "the limit is not a finite number");
+        sText += " " + std::to_string(*a_oOutcome.m_oLimit);
+    }
+    return sText;
+}
+
+/// The outcome that toText has written. Any other text ends the measurement.
+Outcome fromText(const std::string& a_sText)
+{
+    // Example: "512.000000 170.000000" gives ours 512 and limit 170; "512.000000" gives ours 512
+    // and no limit.
+    const std::string sProblem = "the measuring process sent no outcome: \"" + a_sText + "\"";
+    std::istringstream oText(a_sText);
+    Outcome oOutcome{{}, 0};
+    oText >> oOutcome.m_fOurs;
+    check(!oText.fail(), sProblem);
+    double fLimit = 0;
+    if (oText >> fLimit) {
+        oOutcome.m_oLimit = fLimit;
+    }
+    // Without a limit the text has ended after ours; anything else that is left is no number.
+    check(oText.eof(), sProblem);
+    return oOutcome;
 }
 
 /// What the daemon would log is of no interest.
@@ -109,23 +143,19 @@
             // namespace.
             check(enterOwnNamespace(), "no network namespace");
             Network oNetwork;
-            const Outcome oOutcome = a_oMeasure(oNetwork);
-            // Ours first, then the limit, as decimal text.
-            oResult.tell(std::to_string(oOutcome.m_fOurs) + " " + std::to_string(*oOutcome.m_oLimit));
+            // An outcome that cannot be sent throws here and is told as a failure below.
+            oResult.tell(toText(a_oMeasure(oNetwork)));
             return EXIT_SUCCESS;
         } catch (const std::exception& oException) {
             oResult.tell(oException.what());
             return EXIT_FAILURE;
         }
     });
-    // When the child fails, the text is its exception's message, and the check below throws it.
+    // When the child fails, the text is its exception's message, and the check below throws it. A
+    // child that is killed or aborts leaves no text, and its output is dropped, too.
     const std::string sResult = oResult.awaitEnd();
-    check(oChild.wait(), sResult);
-    Outcome oOutcome{0, 0};
-    // Example: "512.000000 170.000000" gives ours 512 and limit 170. The limit is set to 0 above
-    // so that it holds a value to read into.
-    std::istringstream(sResult) >> oOutcome.m_fOurs >> *oOutcome.m_oLimit;
-    return oOutcome;
+    check(oChild.wait(), sResult.empty() ? "the measuring process failed without giving a reason" : sResult);
+    return fromText(sResult);
 }
 
 } // namespace bench
